The tests for the fixed-point edits leave part of what the format header promises unchecked. Nothing calls the shortcut reader for plain fields, the rounding to whole numbers or the range check. The random test near decimal ties uses positive values only, and refused edits are checked for their result but not for leaving the buffer alone. The widest edits and the ends of the 64-bit range are missing too. Please cover these promises, so that a change that breaks one fails here instead of in an item text or sort key. The library's behaviour must stay as it is.

The format header makes several promises that these tests never touch. `read_plain_fixed` claims to give the value that `read_f` gives, or to refuse and leave its output untouched. `round_half_away` claims ties away from zero, and `within` claims to include both bounds and to reject NaN. None of the three is called in these tests. A regression there would surface only in code that depends on them, far from its cause.

The reader matters most to me, because it is a second implementation of something that already exists. Two readers of the same field can drift apart, and a difference in the last bit is hard to notice. So the natural reference is `read_f` itself, compared with exact equality rather than with a tolerance. The header says the value is the one `read_f` gives, so a tolerance would check less than what is promised.

The refusal is awkward to check by hand, since the output variable must survive. I add a small helper, `plain`, that starts the variable from a fixed mark, calls the reader and returns an optional. On refusal it expects the mark to be intact. Each refused text in the new tests therefore checks both the result and the untouched output, without repeating that code. I prefer this to preset variables in each test, where the second check is easily forgotten.

The chosen texts follow the header's description: blanks anywhere, an optional sign first, at most 15 digits, at most one point and no exponent. `-1234567.89012345` has exactly 15 digits and must be accepted, while `1.234567890123456` has 16 and must be left to `read_f`. The same goes for `1.5E2` and `2-1`, which are numbers but have exponents. For these I also check that `read_f` does accept them, so the table really separates "not plain" from "not a number".

Two points in the description are open, and I don't want to settle them by accident. An all-blank field may count as plain or may be left to `read_f`, so I only require that an accepted blank gives 0. It is also not stated whether leading zeros count towards the 15 digits. The random test therefore draws its digits from 1 to 9, where the count has only one meaning.

That random test builds 1 to 16 digits, puts a point anywhere, adds a minus sign half the time and inserts one blank at any position. Acceptance must coincide with having at most 15 digits, and an accepted value must equal the one from `read_f`. For a text such as `-12 .5` both readers must give -12.5. A text with 16 digits must be refused with the mark still in place.

For `round_half_away` the ordinary ties are not enough, because adding 0.5 to the magnitude and truncating passes them. The value 0.49999999999999994 exposes that shortcut: the sum with 0.5 is rounded to 1 in double arithmetic, while the nearest whole number is 0. The odd number 4503599627370497 exposes it at the other end, because there the sum lands on the next even number. Both belong in the table, followed by a separate check of NaN, which must stay NaN.

`within` is a plain pair of comparisons, so a few checks are enough. I use both bounds and, through `std::nextafter`, their nearest neighbours outside the range. NaN and both infinities are tested against finite bounds. I don't test infinite bounds: the header speaks of a finite value, while the comparisons alone would accept infinity against an infinite upper bound. That question does not belong in a test that merely records the agreed behaviour.

The random test around decimal ties has a one-sided view. Its own comment notes that the values are all positive, so away from zero always means upwards. An edit that rounded upwards instead of away from zero would pass all of its iterations. The few fixed negative ties do not explore the neighbourhood of a tie the way the random values do.

I keep `v` positive and check `-v` next to it, deriving the expected text from the one already computed. With `v` equal to 0.125 and two decimals, today only `0.13` behind 16 blanks is compared. With the mirrored check, `-0.13` behind 15 blanks is compared as well. Drawing a random sign instead would complicate the nudge that turns half-to-even into away from zero, and it would halve the number of values tested on each side. The values stay below about 1e8, so at width 20 there is always a blank for the sign to replace. If the text has rounded to zero, the mirrored text gets no sign, because zero is written without one. The comment on the nudge now speaks of `v`, since the test also uses negative values.

Refusals have a similar blind spot. The calls of `edit_i` with widths 0 and `kMaxWidth + 1` check only the false result, although the comment above them relies on nothing being written. At that point the buffer holds `0****`, so comparing it once after both calls pins that down. The check of the A edit in `write_edit` is weaker still: the buffer would already hold seven stars from the overflow before it, so an A edit that wrongly wrote stars would go unnoticed. Filling it with question marks first makes any output visible.

Limits deserve exact texts. An F edit with width 320 and 319 decimals has room for the point and the decimals but not for the optional zero, so 0.5 must start with `.5` and continue with 318 zeros. The value 1e300 has 301 digits before the point and needs 302 characters, and one character less must give stars. I take its digits from `std::to_chars` instead of writing them out, because nobody could review such a literal. Widths of -1, 0 and 321 must leave the buffer of `edit_f` unchanged.

For whole numbers, the smallest 64-bit value needs 20 characters, and its magnitude has no positive counterpart in the same type, which is a classic place for a wrong negation. I check it at width 20, and at width 19, where it gives 19 stars and leaves the twentieth character alone. `put_int` gets the same value at width 2, where it must widen to all 20 characters, and a width of 30 to show that padding goes beyond 20. The existing buffer of 32 characters has room for both.

All expectations come from the header's stated rules or from values that the standard library computes, and no existing check is loosened. `INT64_MIN`, `INT64_MAX` and `std::optional` are now used by name here, so I include `<cstdint>` and `<optional>` directly instead of relying on the format header to bring them in. Should one of the new checks fail, the header and the implementation disagree, and that has to be resolved there and not by weakening the test.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +25,16 @@
   std::string out(static_cast<std::size_t>(w), '?');
   edit_f(v, w, d, out.data());
   return out;
+}
+
+// read_plain_fixed as an optional, so that it compares directly with read_f. A refusal must leave
+// the output untouched, so the mark it starts from has to survive.
+std::optional<double> plain(const std::string &text) {
+  constexpr double kMark = -987654.25;
+  double v = kMark;
+  if (read_plain_fixed(text, v)) return v;
+  EXPECT_EQ(v, kMark) << text;
+  return std::nullopt;
 }
 
 // The text must be exactly as long as the width, since the whole buffer is compared. The flag is
@@ -93,6 +105,55 @@
   EXPECT_EQ(f(2.4999999999999996, 4, 0), "  2.");
 }
 
+TEST(FixedPointEdit, FillsTheWidestEditsAndRefusesWidthsOutsideTheRange) {
+  // The point and 319 decimals take the whole width, so the optional zero is dropped.
+  EXPECT_EQ(f(0.5, kMaxWidth, kMaxWidth - 1), ".5" + std::string(kMaxWidth - 2, '0'));
+  // 1e300 has 301 digits before the point, all taken from the exact binary value.
+  char ref[512];
+  auto r = std::to_chars(ref, ref + sizeof ref, 1e300, std::chars_format::fixed, 0);
+  std::string want(ref, r.ptr);
+  want += '.';
+  const int width = static_cast<int>(want.size());
+  EXPECT_EQ(f(1e300, width, 0), want);
+  EXPECT_EQ(f(1e300, width - 1, 0), std::string(want.size() - 1, '*'));
+  // A width outside the range writes nothing, not even stars.
+  std::string out(5, '?');
+  for (const int bad : {-1, 0, kMaxWidth + 1}) {
+    EXPECT_FALSE(edit_f(1.0, bad, 0, out.data())) << bad;
+    EXPECT_EQ(out, std::string(5, '?')) << bad;
+  }
+}
+
+TEST(WholeNumberRounding, RoundsTiesAwayFromZeroAndTheRestToTheNearest) {
+  struct Case {
+    double value, rounded;
+  };
+  const Case cases[] = {
+      {0.5, 1.0},
+      {-0.5, -1.0},
+      {2.5, 3.0},
+      {-2.5, -3.0},
+      {2.4999999999999996, 2.0},
+      {-2.4999999999999996, -2.0},
+      {0.49999999999999994, 0.0},  // adding 0.5 in double arithmetic gives 1
+      {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1: adding 0.5 gives the next even number
+      {1e300, 1e300},
+  };
+  for (const auto &c : cases) EXPECT_EQ(round_half_away(c.value), c.rounded) << c.value;
+  EXPECT_TRUE(std::isnan(round_half_away(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(RangeCheck, IncludesBothBoundsAndRefusesNaN) {
+  EXPECT_TRUE(within(1.0, 1.0, 2.0));
+  EXPECT_TRUE(within(2.0, 1.0, 2.0));
+  EXPECT_FALSE(within(std::nextafter(1.0, 0.0), 1.0, 2.0));
+  EXPECT_FALSE(within(std::nextafter(2.0, 3.0), 1.0, 2.0));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(within(inf, 1.0, 2.0));
+  EXPECT_FALSE(within(-inf, 1.0, 2.0));
+  EXPECT_FALSE(within(std::numeric_limits<double>::quiet_NaN(), 1.0, 2.0));
+}
+
 // Away from exact ties the edit equals the correctly rounded fixed-point
 // text of to_chars, right-justified.
 TEST(FixedPointEdit, AgreesWithToCharsOnRandomValues) {
@@ -140,13 +201,18 @@
         x[point + d + 1] == '5' && x.find_first_not_of('0', point + d + 2) == std::string::npos;
     char ref[64];
     // to_chars rounds ties to even, so an exact tie is nudged upwards first. Up is away from zero
-    // here, since the values are all positive.
+    // here, since v is positive.
     auto r = std::to_chars(ref, ref + sizeof ref, tie ? v * (1 + 1e-15) : v,
                            std::chars_format::fixed, d);
     std::string want(ref, r.ptr);
     if (d == 0) want += '.';
     want.insert(0, 20 - want.size(), ' ');
     ASSERT_EQ(f(v, 20, d), want) << v << " " << d << (tie ? " tie" : "");
+    // The negative value gives the same digits. Its sign replaces the last leading blank, unless
+    // the text is zero, which has no sign.
+    if (want.find_first_of("123456789") != std::string::npos)
+      want[want.find_first_not_of(' ') - 1] = '-';
+    ASSERT_EQ(f(-v, 20, d), want) << -v << " " << d << (tie ? " tie" : "");
   }
 }
 
@@ -162,6 +228,19 @@
   // relies on the refusal coming before any output.
   EXPECT_FALSE(edit_i(1, 0, out.data()));
   EXPECT_FALSE(edit_i(1, kMaxWidth + 1, out.data()));
+  EXPECT_EQ(out, "0****");
+}
+
+TEST(IntegerEdit, WritesTheEndsOfTheInt64Range) {
+  std::string out(20, '?');
+  EXPECT_TRUE(edit_i(INT64_MIN, 20, out.data()));
+  EXPECT_EQ(out, "-9223372036854775808");
+  EXPECT_TRUE(edit_i(INT64_MAX, 20, out.data()));
+  EXPECT_EQ(out, " 9223372036854775807");
+  // One character short: the stars fill the width and stop there.
+  out.assign(20, '?');
+  EXPECT_FALSE(edit_i(INT64_MIN, 19, out.data()));
+  EXPECT_EQ(out, std::string(19, '*') + '?');
 }
 
 TEST(FixedPointRead, ReadsNumbersIgnoringBlanks) {
@@ -187,6 +266,47 @@
   for (const char *bad :
        {".", "-", "+", "1e", "1.5E+", "abc", "12x", "1..2", "--1", "1e999", "1,5", "\t1"})
     EXPECT_FALSE(read_f(bad).has_value()) << bad;
+}
+
+// The shortcut must never decide differently from read_f: it gives the very same value or leaves
+// the field to read_f.
+TEST(FixedPointRead, ReadsPlainFieldsAsReadFDoes) {
+  for (const char *text : {"42", "  42  ", "4 2", "-12", "+7", " - 3.14", "-.5", "5.", "0.1",
+                           "123456789012345", "-1234567.89012345"}) {
+    const auto v = plain(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(v, read_f(text)) << text;
+  }
+  // Numbers, but not plain ones: an exponent, or 16 digits.
+  for (const char *text :
+       {"1.5E2", "1.5D2", "1.5+2", "2-1", "1234567890123456", "1.234567890123456"}) {
+    EXPECT_FALSE(plain(text).has_value()) << text;
+    EXPECT_TRUE(read_f(text).has_value()) << text;
+  }
+  for (const char *bad : {".", "-", "+", "-.", "1..2", "--1", "12x", "1,5", "\t1"})
+    EXPECT_FALSE(plain(bad).has_value()) << bad;
+  // A blank field may be left to read_f, but if it is accepted, it is 0.
+  EXPECT_EQ(plain("   ").value_or(0.0), 0.0);
+}
+
+TEST(FixedPointRead, AgreesWithReadFOnRandomPlainFields) {
+  std::mt19937_64 rng(17);
+  std::uniform_int_distribution<int> count(1, 16);
+  // Without zeros there is no leading zero that might not count towards the 15 digits.
+  std::uniform_int_distribution<int> digit('1', '9');
+  for (int i = 0; i < 200000; ++i) {
+    const int digits = count(rng);
+    std::string text;
+    for (int k = 0; k < digits; ++k) text += static_cast<char>(digit(rng));
+    text.insert(rng() % (text.size() + 1), 1, '.');
+    if (rng() & 1) text = '-' + text;
+    text.insert(rng() % (text.size() + 1), 1, ' ');
+    const auto v = plain(text);
+    ASSERT_EQ(v.has_value(), digits <= 15) << text;
+    if (v) {
+      ASSERT_EQ(v, read_f(text)) << text;
+    }
+  }
 }
 
 TEST(FixedPointRead, ReadsWholeNumbersWithinInt32) {
@@ -229,7 +349,10 @@
   EXPECT_EQ(out, "     -3");
   EXPECT_FALSE(write_edit(*parse_edit("(I 7)"), 1e300, out.data()));
   EXPECT_EQ(out, "*******");
+  // An A edit writes nothing; fresh marks tell that apart from the stars above.
+  out.assign(7, '?');
   EXPECT_FALSE(write_edit(*parse_edit("(A 7)"), 1.0, out.data()));
+  EXPECT_EQ(out, std::string(7, '?'));
 }
 
 TEST(EditTexts, PutIntRightJustifiesAndWidensWhenNeeded) {
@@ -240,6 +363,9 @@
   EXPECT_EQ(std::string(buf, put_int(buf, -1, 2)), "-1");
   EXPECT_EQ(std::string(buf, put_int(buf, 120, 2)), "120");
   EXPECT_EQ(std::string(buf, put_int(buf, 20, 3)), " 20");
+  // The longest number takes 20 characters; a wider request is padded in full.
+  EXPECT_EQ(std::string(buf, put_int(buf, INT64_MIN, 2)), "-9223372036854775808");
+  EXPECT_EQ(std::string(buf, put_int(buf, 5, 30)), std::string(29, ' ') + '5');
 }
 
 }  // namespace
